In the 12-hour form, the attributes and path after the time shift sideways from line to line when the morning and afternoon suffixes differ in length. Line text should keep those columns aligned, for escaped lines too. Single-cell text and 24-hour lines must stay unchanged.

In the plain line, the time falls into the `default` branch, whose comment says that date, time, attributes and path are written with no padding. The escaped line has no case for the time either, so it also goes to `default` there. That works while every time text has the same length. In the 12-hour form the text ends with `morningSuffix` or `afternoonSuffix`, and `NationalSettings` only limits each to five characters. Nothing makes the two equally long, so the columns after the time can start at different positions.

Take "am" and "p.m." as the suffixes and ":" as the separator. Five past nine gives "09:05 am" in the morning, which is 8 characters, and "09:05 p.m." in the evening, which is 10. Today the attributes therefore begin two characters further left on the morning line. With the new lines the width is 2 + 1 + 2 + 1 + 4 = 10, so the morning time gets two trailing spaces and the evening time gets none. With "am" and "pm" the width is 8, both texts already fill it, and the output does not change.

I compute the width from the settings instead of adding a constant beside `SizeWidth`. A constant large enough for five-character suffixes would add spaces for users whose suffixes are equally long, and would change lines that are aligned today. Padding inside `appendRawText` is also wrong, because it probably feeds `columnText` as well, and the Qt file list uses `columnText` for its cells. The padding belongs in the two line forms, and both need it, since escaped and plain lines can appear in the same listing.

The width counts characters with `characterCount`, because suffixes and separators may take several bytes each. For the 24-hour form it is 0, so nothing is added. If the time is the last shown column, a shorter suffix now leaves trailing spaces. A test should compare a morning and an afternoon entry with unequal suffixes, in both plain and escaped lines, and check that equal suffixes and `columnText` give the same text as before.

@@ -19,6 +19,16 @@
 constexpr std::size_t NameWidth = 12;
 constexpr std::size_t VersionWidth = 10;
 constexpr std::size_t SizeWidth = 11;
+
+// The width of the time in a line. The two 12-hour suffixes may differ in length, so the longer
+// one sets it; the 24-hour form has one length and needs no padding.
+std::size_t timeWidth(const NationalSettings& settings, bool twentyFourHour) {
+    if (twentyFourHour) return 0;
+    const std::size_t morning = characterCount(settings.morningSuffix);
+    const std::size_t afternoon = characterCount(settings.afternoonSuffix);
+    // Before the suffix: two digits, the separator, two digits and a space.
+    return 2 + characterCount(settings.timeSeparator) + 2 + 1 + (morning > afternoon ? morning : afternoon);
+}
 
 }  // namespace
 
@@ -126,8 +136,16 @@
                 if (length < SizeWidth) out.insert(start, SizeWidth - length, ' ');
                 break;
             }
+            case ColumnId::Time: {
+                const std::size_t start = out.size();
+                appendRawText(entry, column.id, out);
+                const std::size_t length = characterCount(std::string_view(out).substr(start));
+                const std::size_t width = timeWidth(settings_, twentyFourHour_);
+                if (length < width) out.append(width - length, ' ');
+                break;
+            }
             default:
-                // Date, time, attributes and path are written as they are, with no padding.
+                // Date, attributes and path are written as they are, with no padding.
                 appendRawText(entry, column.id, out);
                 break;
         }
@@ -161,6 +179,9 @@
                 out += cell;
                 break;
             }
+            case ColumnId::Time:
+                appendPaddedRight(out, cell, timeWidth(settings_, twentyFourHour_));
+                break;
             case ColumnId::Path:
                 // The path is escaped but not padded.
                 LineEscape::appendEscaped(out, cell);
